When the user presses Cancel in the camera restart countdown, a confirmation question opens and the countdown goes on behind it. If the camera is found or the time runs out in the meantime, the result is already fixed, but the question stays on screen. The wizard is held up until someone answers a question that no longer matters.

Please have the question disappear by itself as soon as the wait is decided, so the wizard moves on at once. The question can also hide the large digits, so it should show the seconds left in its caption while it is open.

The cancel path asks first and decides afterwards. `reject()` calls `confirmCancel`, whose default opens a box through `ResMessageBox` with the countdown as its parent. That call blocks in an event loop of its own, so the timers keep firing. `SecondTick()` can therefore reach zero, or `LookForCamera()` can find the camera, while `reject()` is still waiting for the answer.

The result itself is handled correctly today. Both functions set `decided_` and `result_` and call `done()`, and `reject()` checks `decided_` before it looks at the answer. What is missing is that nobody tells the box. `done()` ends the countdown dialog, but the call stack is still inside the box's event loop, so whoever shows the countdown modally gets control back only once the box is answered. Two wizard pages return the countdown's result code directly, so they are stuck for just as long.

Take a wait of 60 seconds where the user presses Cancel and the camera is found with 20 seconds left. Under the present lines `result_` becomes `crFound` and `done(QDialog::Accepted)` runs, but the box stays up. `Timer1` keeps firing too, so if the user answers 15 seconds later, `left_` has dropped to 5 although the wait was over at 20. With the new lines `EndWait` stops both timers and closes the box in the same call that finds the camera. `left_` stays at 20, `reject()` returns because `decided_` is set, and the caller gets `crFound` right away.

The time-out has the same problem. If the question opens with 12 seconds left and nobody touches it, the twelfth tick brings `left_` to 0 and sets `crTimedOut`. Today the box then waits for an answer that the very next check ignores. Afterwards the box closes on that twelfth tick. Its caption has counted down from 12 to 1 by then, because the tick that reaches 0 ends the wait instead of renewing the caption.

The box is created inside `ResMessageBox`, which returns only a button code, so I need another way to reach it. The countdown is passed as its parent, so `findChildren<QDialog*>()` on the countdown should return it. That relies on `ResMessageBox` really using the parent it is given, which is probable but still has to be checked. If it did not, the search would find nothing and the dialog would behave much as it does now. I prefer this to building a message box here, because the shared function probably takes care of the translated buttons and the language font, and a second box would have to repeat that. Asking the application for its active modal widget would be less safe, since that could return a window that does not belong to this wait.

To close the box I call `done(QDialog::Rejected)` on it. It has Yes and No buttons, and neither should appear to have been clicked. What `ResMessageBox` returns in that case is probably `idNo`, but nothing depends on it: `reject()` tests `decided_` first, so even a stray `idYes` could not turn `crFound` into `crCancelled`. For that reason `decided_` and `result_` have to be set before `EndWait` runs, and in all three endings they are.

Closing one dialog inside another's event loop is safe here. `done()` on the box only asks its loop to finish, and the loop unwinds after the timer slot has returned. The countdown's own `done()` follows in the same slot and likewise only marks its loop for exit. The box's loop ends first, `reject()` returns, and then the outer loop ends. The countdown object is still alive throughout.

The caption is the second half of the change. A message box is normally centred over its parent, and this parent is small, so the box probably covers the digits. The user is then asked whether to give up without seeing how long is left. I put the number after the translated `IDS_CONFIRM` text, in the form "caption (20)", which needs no new language key. The text of the question stays as it is.

Renewing the caption from `SecondTick()` alone would leave the box without a number for up to a second. A zero-delay `QTimer::singleShot` started just before `ResMessageBox` fills that gap: it fires once the box's event loop runs, when the box exists. If the call returned without opening anything, the single shot would find no child dialog and do nothing. `Tr` is called inside the loop over open questions, so an ordinary tick without a question looks up no text.

`SecondTick()` needs a new order. Today it ends the wait first and writes the digits afterwards. I write the digits and the blinking colour first, then leave if the wait is already decided, then either renew the caption or end the wait. The outcome of a direct call is unchanged: `left_` still drops by one and never goes below zero, `lblTime` still ends up at "0" on the last tick, and `crTimedOut` is still set only when nothing was decided earlier.

Stopping the timers belongs in `EndWait` because there is nothing left to count or look for. It also covers a `confirmCancel` supplied from outside, for instance by a test, that shows no child dialog: the seconds then stand still at the value where the wait ended. I call `EndWait` after a confirmed cancel as well, so that every ending goes through the same step. The box has already closed by then, so only the timers are affected.

A test should set `confirmCancel` to a function that runs a plain `QDialog` with the countdown as parent, and end the wait from a timer while it is open. It should check that the inner dialog closes without an answer, that `ResultCode()` is `crFound` or `crTimedOut`, and that both timers are inactive. A second check can call `SecondTick()` with such a dialog open and look for the number from `SecondsLeft()` in its window title. The existing way of testing, where the function itself calls `SecondTick()` and `LookForCamera()` and then returns an answer, should keep giving the same results.

@@ -5,6 +5,7 @@
 #include "shell/ui/Translate.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,29 @@
 namespace {
 // A camera that restarts answers its last searches for a while; it counts as back only after this.
 constexpr int kSettleSeconds = 30;
+
+// The cancel question while it is open: the message box is the only dialog the countdown is parent of.
+// Empty when nothing is asked.
+QList<QDialog*> OpenQuestion(const TfrmCountdown* countdown) {
+    return countdown->findChildren<QDialog*>();
+}
+
+// Shows the seconds left in the caption of the open question, which may lie over the digits.
+void ShowSecondsLeft(const TfrmCountdown* countdown, int left) {
+    const QList<QDialog*> open = OpenQuestion(countdown);
+    for (QDialog* question : open)
+        question->setWindowTitle(QString("%1 (%2)").arg(Tr("IDS_CONFIRM"), QString::number(left)));
+}
+
+// Ends what still runs once the wait is decided: the timers, and the question if it is open. The
+// question's event loop would otherwise hold the countdown's result back until somebody answers.
+// The caller has set the result before, so the question's answer does not count.
+void EndWait(const TfrmCountdown* countdown) {
+    countdown->Timer1->stop();
+    countdown->Timer2->stop();
+    const QList<QDialog*> open = OpenQuestion(countdown);
+    for (QDialog* question : open) question->done(QDialog::Rejected);
+}
 } // namespace
 
 TfrmCountdown::TfrmCountdown(TfrmMain* main) : QDialog(main), main_(main) {
@@ -37,6 +61,8 @@
     btnCancel->setGeometry(88, 122, 75, 29);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCountdown::reject);
     confirmCancel = [this] {
+        // Runs as soon as the box is up; from then on each second renews its caption.
+        QTimer::singleShot(0, this, [this] { ShowSecondsLeft(this, left_); });
         return ResMessageBox("IDS_CANCELWAIT", "IDS_CONFIRM", mbYesNo | mbIconQuestion | mbDefButton2,
                              this) == idYes;
     };
@@ -65,13 +91,17 @@
 
 void TfrmCountdown::SecondTick() {
     if (left_ > 0) --left_;
-    if (left_ < 1 && !decided_) {
-        decided_ = true;
-        result_ = crTimedOut;
-        done(QDialog::Rejected);
-    }
     lblTime->setText(QString::number(left_));
     if (blink_) lblHint->setStyleSheet(left_ % 2 ? QString() : QString("color: red;"));
+    if (decided_) return;
+    if (left_ > 0) {
+        ShowSecondsLeft(this, left_);
+        return;
+    }
+    decided_ = true;
+    result_ = crTimedOut;
+    EndWait(this);
+    done(QDialog::Rejected);
 }
 
 void TfrmCountdown::LookForCamera() {
@@ -84,17 +114,20 @@
     if (found) {
         decided_ = true;
         result_ = crFound;
+        EndWait(this);
         done(QDialog::Accepted);
     }
 }
 
 void TfrmCountdown::reject() {
     // The question keeps the countdown going: the camera may be found, or the time run out, while it
-    // is open, and then that is the result whatever the answer.
+    // is open. Then that is the result, the question is closed unanswered (EndWait), and whatever it
+    // returns is ignored.
     const bool cancel = !confirmCancel || confirmCancel();
     if (decided_ || !cancel) return;
     decided_ = true;
     result_ = crCancelled;
+    EndWait(this);
     QDialog::reject();
 }
 
